The share sheet tests only cover a sheet that the user finishes through `finish`, always with a share that was not completed. They leave out a sheet that leaves the screen because the controller below it is dismissed or the user taps beside it, although whoever waits on the handler needs a cancel answer then too. The promised latest-first listing is not checked with two sheets shown, and the presented-above case would miss a repeated answer or a wrong activity type. Cover these cases, including a completed share, with the program's behaviour unchanged.

The opening comment says that sheets on screen are listed latest first. The first test only ever has one sheet on screen, and a list of one element has no order to get wrong. A listing that returned the oldest sheet first would pass the first test as it is today. That promise needs two sheets shown together.

The larger gap is how a sheet ends. The sheet's own contract, as its header states it, is that a sheet taken off screen with a controller below it finishes not completed, and its handler runs once with an empty activity type and false. `dismissFromOutside` is documented to lead to the same `presentationTakenAway` call. Both tests around the handler end the sheet through `finish`, so neither reaches that path. If the path broke, a caller waiting on the handler could wait forever.

The second test also records too little about the sheet it finishes. It sets `heard = !completed`, so `heard` is true whenever the latest call passed false. Suppose the handler were called twice, first with "" and false and then with "mail" and false. Under the present lines `heard` is true after both calls and `EXPECT_TRUE(heard)` passes. With a list of calls, `heard` holds two entries, and comparing it with the single entry of "" and false fails.

The first test already uses the better form: a vector of type and flag pairs that the handler appends to. I want the same form everywhere, so I give the vector type a name in the fixture, `Answers`, and add a helper, `sheetHeardBy`, which makes a one-text sheet whose handler appends to a given `Answers`. The first test keeps its own handler, because it also records whether the sheet was still shown at the moment of the call, and it only takes over the type name.

The helper returns the sheet without asserting, because a gtest fatal assertion can only be used in a function that returns void. It skips installing the handler when the sheet is null, and each test then does its own `ASSERT_NE`. The handler captures `heard` by reference, so the vector has to outlive the sheet. Declaring `heard` before the sheet in each test ensures that, and a short comment on the helper states the rule.

For the controller-below case I build the chain root, `below`, sheet and call `root->dismissViewController()`. The controller called `below` is dismissed by its presenter, while the sheet goes along without any action of its own. After the main queue runs, I expect `heard` to equal one entry of "" and false, `finished()` to be true and the list of sheets on screen to be empty.

That test should also pin that the ending is final. After the sheet is gone, `finish(true, "mail")` must return false, and after another `runUntilIdle` the list of answers must still have its one entry. An implementation that told the handler about the removal without marking the sheet finished could otherwise deliver "mail" and true as a second, contradictory answer.

For the tap beside the sheet, `dismissFromOutside` returns false when the controller is not presented. I call it once before presentation, expect false, and check that the sheet is not finished. Once the sheet is shown, the same call must return true, and the handler must hear "" and false exactly once. The early refusal matters for the same reason as the refused `finish` in the first test: it must not use up the one answer the sheet has.

For the listing I present `second` from `first`, so both are on screen at the same time. The list must then hold `second` at index 0 and `first` at index 1. I make the sheets in the same order as I present them, because the word latest does not say whether creation or presentation counts. A test that separated the two would pin down something the contract leaves open.

The same test then finishes `second` with `finish(true, "mail")`. This gives the handler a true flag to pass on, which none of the present expectations do: the first test expects "mail" and false, and the second expects a share that was not completed. Here `heardSecond` must be one entry of "mail" and true. `heardFirst` must stay empty, and the list must shrink to `first` alone, which shows that finishing the upper sheet leaves the lower one in place.

The first test gains two checks on `finished()`. It must be false after the refused call that precedes presentation, and true once the handler has been called and dropped. I place the second check after the queue has run rather than straight after `finish`, since I only want to pin the settled state. I leave out any check on whether the handler is dropped after a sheet is taken away, because that is only probably the same code path as `finish`.

I considered calling `presentationTakenAway` directly on a sheet, which would be shorter. It would only show that the override works when something calls it, not that a dismissal below the sheet or a tap beside it reaches it. Going through the real presentation calls covers the whole route a caller depends on. The comparisons against a braced `Answers` value need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -1,5 +1,6 @@
 // The system share sheet model: it finishes once, only while shown, after
-// its dismissal; sheets on screen are listed latest first.
+// its dismissal, and as not completed when something else takes it off
+// screen; sheets on screen are listed latest first.
 #include <gtest/gtest.h>
 
 #include "platform/MainLoop.hpp"
@@ -14,6 +15,20 @@
 
 class ShareSheetTest : public qvtest::PlatformTest {
 protected:
+    // What a completion handler was told, one entry per call: the activity type and whether the
+    // share was completed.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    // A sheet with one text whose handler appends to `heard`, which must outlive the sheet.
+    static std::shared_ptr<UIActivityViewController> sheetHeardBy(Answers& heard) {
+        auto sheet = UIActivityViewController::initWithActivityItems({ActivityItem::ofText("t")});
+        if (sheet)
+            sheet->completionWithItemsHandler = [&heard](const std::string& type, bool completed) {
+                heard.emplace_back(type, completed);
+            };
+        return sheet;
+    }
+
     void SetUp() override {
         PlatformTest::SetUp();
         // The sheets on screen and the refusal switch are static state, so they are cleared on
@@ -32,7 +47,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->activityItems().size(), 3u);
     EXPECT_STREQ(sheet->activityItems()[1].kindName(), "image");
-    std::vector<std::pair<std::string, bool>> heard;
+    Answers heard;
     // Starts as true so that the false expected at the end can only come from a handler that ran
     // once the sheet was gone.
     bool shownWhenHeard = true;
@@ -44,6 +59,7 @@
     // A refused finish must not use up the one finish the sheet has: the call after presentation
     // still succeeds.
     EXPECT_FALSE(sheet->finish(true));  // not shown yet
+    EXPECT_FALSE(sheet->finished());
     EXPECT_TRUE(UIActivityViewController::sheetsOnScreen().empty());
 
     ASSERT_TRUE(root->presentViewController(sheet, true, nullptr));
@@ -60,6 +76,7 @@
     EXPECT_TRUE(UIActivityViewController::sheetsOnScreen().empty());
     // The handler is dropped after its call, which also releases whatever it captured.
     EXPECT_FALSE(sheet->completionWithItemsHandler);
+    EXPECT_TRUE(sheet->finished());
 }
 
 // Something presented above the sheet (a chooser the page opened) leaves
@@ -72,12 +89,9 @@
     };
     auto owner = std::make_shared<Owner>();
     auto root = std::make_shared<UIViewController>();
-    auto sheet = UIActivityViewController::initWithActivityItems({ActivityItem::ofText("t")});
+    Answers heard;
+    auto sheet = sheetHeardBy(heard);
     ASSERT_NE(sheet, nullptr);
-    bool heard = false;
-    // Set from the negated flag, so heard becomes true only if the handler ran and was told the
-    // share was not completed.
-    sheet->completionWithItemsHandler = [&](const std::string&, bool completed) { heard = !completed; };
     auto above = std::make_shared<UIViewController>();
     above->presentationOwner = owner;
     ASSERT_TRUE(root->presentViewController(sheet, false, nullptr));
@@ -89,9 +103,71 @@
     MainLoop::shared().runUntilIdle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(above->presentingViewController(), nullptr);
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(heard, (Answers{{"", false}}));
     EXPECT_EQ(owner->takenAway, 1);
     EXPECT_TRUE(UIActivityViewController::sheetsOnScreen().empty());
+}
+
+// Dismissing the controller below takes the sheet along; whoever waits on
+// the sheet still hears an answer.
+TEST_F(ShareSheetTest, TakenAwayWithTheControllerBelowItIsNotCompleted) {
+    Answers heard;
+    auto root = std::make_shared<UIViewController>();
+    auto below = std::make_shared<UIViewController>();
+    auto sheet = sheetHeardBy(heard);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(root->presentViewController(below, false, nullptr));
+    ASSERT_TRUE(below->presentViewController(sheet, false, nullptr));
+
+    root->dismissViewController();
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(heard, (Answers{{"", false}}));
+    EXPECT_TRUE(sheet->finished());
+    EXPECT_TRUE(UIActivityViewController::sheetsOnScreen().empty());
+    // The answer is final: a late finish is refused and not heard.
+    EXPECT_FALSE(sheet->finish(true, "mail"));
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ShareSheetTest, DismissedFromOutsideIsNotCompleted) {
+    Answers heard;
+    auto root = std::make_shared<UIViewController>();
+    auto sheet = sheetHeardBy(heard);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->dismissFromOutside());  // not shown yet
+    EXPECT_FALSE(sheet->finished());
+
+    ASSERT_TRUE(root->presentViewController(sheet, false, nullptr));
+    EXPECT_TRUE(sheet->dismissFromOutside());
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(heard, (Answers{{"", false}}));
+    EXPECT_TRUE(sheet->finished());
+}
+
+TEST_F(ShareSheetTest, ListsTheLatestSheetFirstAndFinishesItAlone) {
+    Answers heardFirst, heardSecond;
+    auto root = std::make_shared<UIViewController>();
+    auto first = sheetHeardBy(heardFirst);
+    auto second = sheetHeardBy(heardSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(root->presentViewController(first, false, nullptr));
+    ASSERT_TRUE(first->presentViewController(second, false, nullptr));
+    MainLoop::shared().runUntilIdle();
+    auto shown = UIActivityViewController::sheetsOnScreen();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], second);
+    EXPECT_EQ(shown[1], first);
+
+    // Only the upper sheet ends; the one below stays on screen and hears nothing.
+    EXPECT_TRUE(second->finish(true, "mail"));
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(heardSecond, (Answers{{"mail", true}}));
+    EXPECT_TRUE(heardFirst.empty());
+    shown = UIActivityViewController::sheetsOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], first);
 }
 
 TEST_F(ShareSheetTest, RefusedWhileTheSystemCannotMakeOne) {
